The window tests for the network launcher leave three gaps. The mouse is tried in a resized window with bars above and below the screen, but not with bars at its sides. The port and time limit boxes are never given the lowest allowed value, nor the port its highest or the first number above that. A port is accepted on screen, yet no test follows a changed port into the started game. Please cover these cases, because an offset or off-by-one mistake there would leave players with dead clicks or an unreachable server.

The resize test works from a small table of window shapes. Each row holds a size, a scale, and the left and top offsets of the drawn screen. Today the table has 1280 by 800, where both offsets are 0, and 800 by 700, where the top offset is 100. The left offset is therefore 0 in both rows, so a mistake in the horizontal offset goes unnoticed.

I add a third row, 1280 by 400. The unscaled screen is 640 by 400, so the height limits the scale to 1.0, and the spare 640 pixels of width split into two bars of 320. The row is therefore `{1280, 400, 1.0, 320, 0}`. I considered a milder shape such as 900 by 500, but its bars are only 50 pixels wide, which is 40 unscaled pixels or five character cells. A click that ignored such an offset could still land on the same menu entry, and the test would pass for the wrong reason. With 320 pixels at scale 1.0 the error would be 40 cells, far more than the length of a menu label.

The range checks have a similar hole. The refused values for the port are "-1", "99999", "0" and "23a", and the message promises "from 1 to 65535.". The value 99999 is far above the limit, so a bound wrongly set to 65536 would still refuse it and the test would stay green. Adding "65536" closes that gap: it must be refused with the same range text, and the row must go on reading 2342. It has five characters like "99999", so the box can hold it without any new assumption about its length.

The accepted side is thinner still. The present lines type 2400 into the port box and 99 into the time box and wait for both rows. The 99 is already the top of the time range, but neither 1 nor 65535 is typed as a port, and 0 is not typed as a time limit. If the port check used a strict comparison against 1, typing "1" would be refused, yet the present lines would pass because 2400 is accepted either way. With the new lines the test waits for " UDP port    1 " and fails when that row never appears.

Two values per box at the ends, plus the values already tested, would mean six copies of click, type, Return and wait. I put these steps into a local lambda, `type_value`, that takes the text, the box and the expected row. A table and loop like the one for the refused values would also work, but it needs another struct for three fields, and here the order of the calls matters enough that I prefer to see them as plain statements.

The order matters because the rest of this test probably relies on port 2400 and time limit 99 being in the window when the start is refused. I therefore type 1 and 65535 first and finish the port with 2400. The time box goes 99, 0, 99. Starting with 0 would prove little, since the refused cases leave the row at 0 and the wait would succeed at once. Going from 99 to 0 makes the change visible, and the last 99 restores the value the test had before.

One detail of the lambda is that a failing `ASSERT_TRUE` returns from the lambda and not from the whole test. The following calls then still run, and each may wait up to 20 seconds before it gives up. That only costs time on a failure that is already recorded, and `SCOPED_TRACE` names the value that was typed. The expected row for 65535 has no trailing space, because five digits may fill the visible part of the box and I do not want to pin down its width.

What a box shows is only half of what a player needs, because the game has to receive the number too. I add a separate test, `ATypedPortReachesTheGame`, that opens the start window, types 65535 over the default 2342, presses F10 and waits for the launcher to end. It then looks in the stand-in game's recorded arguments for "-port" and expects the next argument to be "65535". A launcher that passed on the default would give "2342" there and fail.

I keep this apart from the test with the missing temporary folder, since that folder exists to make the start fail. The new test gets a temporary folder that exists, so the response file can be made. I compare only "-port" and its value, not the whole argument list. The order and presence of the other arguments are a different subject, and a change to them should not break a test about the port. The check that at least two arguments remain from "-port" on keeps the test from reading past the end of the vector.

The search uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the port. The launcher itself needs no change: the cases rest on the range its own message states and on the centring the resize test already describes. The one point that still has to be checked on a display is that 65535 shows in full in the port box after Return, which is probable because the box already takes "99999" as typed text.

@@ -1,9 +1,11 @@
 // The built launcher's windows on a virtual X display as a player meets
 // them when things go wrong: a resized window, numbers typed out of range,
 // a "-merge" typed among the extra parameters, a mistyped file to merge and
-// a temporary folder the response file cannot be made in.
+// a temporary folder the response file cannot be made in. A port typed into
+// the start window is followed into the game's arguments as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,9 @@
         double scale;
         int left, top;
     };
-    const Place places[] = {{1280, 800, 2.0, 0, 0}, {800, 700, 1.25, 0, 100}};
+    // In 1280 by 400 the height limits the scale to 1, so the screen stays
+    // 640 by 400 and sits 320 pixels from the window's left edge.
+    const Place places[] = {{1280, 800, 2.0, 0, 0}, {800, 700, 1.25, 0, 100}, {1280, 400, 1.0, 320, 0}};
     for (const Place &p : places)
     {
         SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
@@ -121,6 +125,7 @@
     const Case cases[] = {
         {"-1", port_box, "from 1 to 65535.", " UDP port    2342 "},
         {"99999", port_box, "from 1 to 65535.", " UDP port    2342 "},
+        {"65536", port_box, "from 1 to 65535.", " UDP port    2342 "},
         {"0", port_box, "from 1 to 65535.", " UDP port    2342 "},
         {"23a", port_box, "from 1 to 65535.", " UDP port    2342 "},
         {"-5", time_box, "from 0 to 99.", " Time limit  0  minutes"},
@@ -141,15 +146,21 @@
         ASSERT_TRUE(screen.WaitForNo("Invalid value")) << screen.Text();
         EXPECT_NE(screen.Text().find(c.kept), std::string::npos) << screen.Text();
     }
-    // Values within the range are taken.
-    screen.Click(port_box.x, port_box.y);
-    screen.Type("2400");
-    screen.Key("Return");
-    ASSERT_TRUE(screen.WaitFor(" UDP port    2400 ")) << screen.Text();
-    screen.Click(time_box.x, time_box.y);
-    screen.Type("99");
-    screen.Key("Return");
-    ASSERT_TRUE(screen.WaitFor(" Time limit  99 minutes")) << screen.Text();
+    // Values within the range are taken, its two ends included; the last one
+    // typed into each box stays for the refused start below.
+    auto type_value = [&](const char *typed, const Cell &box, const char *row) {
+        SCOPED_TRACE(typed);
+        screen.Click(box.x, box.y);
+        screen.Type(typed);
+        screen.Key("Return");
+        ASSERT_TRUE(screen.WaitFor(row)) << screen.Text();
+    };
+    type_value("1", port_box, " UDP port    1 ");
+    type_value("65535", port_box, " UDP port    65535");
+    type_value("2400", port_box, " UDP port    2400 ");
+    type_value("99", time_box, " Time limit  99 minutes");
+    type_value("0", time_box, " Time limit  0  minutes");
+    type_value("99", time_box, " Time limit  99 minutes");
 
     screen.Key("F10");
     ASSERT_TRUE(screen.WaitFor("Cannot start the game")) << screen.Text() << launcher.Err();
@@ -168,6 +179,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(folder.Game().ran);
     EXPECT_TRUE(FolderEntries(temp.path()).empty());
+}
+
+// The port typed into the start window is the one the game is started with.
+TEST(NetgameWindowProgram, ATypedPortReachesTheGame)
+{
+    MERID_RUN_TEST_UNDER_XVFB_WITH_SCREEN_FILE();
+    LauncherFolder folder;
+    TempDir temp;
+    fixture::StartedProgram launcher(folder.Launcher(), {"-game", "karn"}, folder.Env({{"TEMP", temp.path()}}));
+    LauncherScreen screen;
+    ASSERT_TRUE(screen.Find(launcher.pid())) << launcher.Stop().err;
+    ASSERT_TRUE(OpenStartWindow(screen)) << screen.Text();
+    const Cell port = FindText(screen.Read(), " UDP port    2342 ");
+    ASSERT_GE(port.y, 0) << screen.Text();
+    screen.Click(port.x + 13, port.y);
+    screen.Type("65535");
+    screen.Key("Return");
+    ASSERT_TRUE(screen.WaitFor(" UDP port    65535")) << screen.Text();
+
+    screen.Key("F10");
+    const fixture::RunResult ended = launcher.Wait(30);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    const fixture::GameRecord game = folder.Game();
+    ASSERT_TRUE(game.ran) << ended.err;
+    const auto at = std::find(game.args.begin(), game.args.end(), "-port");
+    ASSERT_TRUE(game.args.end() - at >= 2) << "no -port with a value";
+    EXPECT_EQ(*(at + 1), "65535");
 }
 
 // A "-merge" typed among the extra parameters and the files of "Add WADs"
